The options window tests check the running game properly only after the OK button. After Enter, Cancel, the close box or Escape, they would pass even if the piece never fell again or the speed had changed. They also miss settings that come back after being given up, an interval whose high byte is ignored, most slider positions, and a fall that starts after the game is over. Please have the tests cover these cases, and check that the game stands still while the window is open. No existing check should be lost.

The options window makes two promises. It touches the settings file only on OK, and it leaves the running game as it was. The first promise is tested on several paths. The second is tested thoroughly on only one path, the click on Button1, where the test compares the timer interval and the number of music players with values taken before the loop.

The other ways out check much less. After Return, the test looks at the bytes {0, 0, 80, 0} and at the window's visibility, and then it ends. After Button2, close() and Escape, it checks that the window is hidden and that the file still holds its earlier bytes. A regression that leaves the main window disabled or the fall timer stopped on one of these paths passes all of these checks. For the player, the game would simply be frozen.

The side-window protocol says what to expect here. Opening stops the fall timer and disables the main window. Every way of closing enables the main window again, and it starts the timer only while a game is in progress. So the same set of expectations holds for every way out, and it belongs in one place instead of being copied into each test with small differences.

I put it in the fixture as a few small functions. ExpectOpen says that the window is visible, the main window is disabled and the timer is stopped. ExpectClosed says that the window is hidden, the main window is enabled, and the game state, interval and music are unchanged. ExpectGameGoesOn is ExpectClosed plus a running timer. The timer check is separate because a finished game must end with the timer stopped.

The reference values are taken at two moments. The interval, the number of players and the number of tunes are read once in SetUp, so a change is measured against the start of the test even when a loop opens the window many times. That is at least as strict as the locals in the OK test, which it replaces. The game state is copied in Open, just before SpeedButton8 is clicked. The fall may legitimately move the piece between two openings, but not while the window is up.

I compare the state with EXPECT_TRUE and operator== rather than EXPECT_EQ. The record holds the whole well twice, and a raw byte dump of it on failure would help nobody. In the loops, the existing SCOPED_TRACE lines still name the case when an expectation inside a shared function fails.

The cancel test has a second gap. It sets the box to unchecked and the slider to 20 and gives them up, but it never looks at what the next opening shows. The file there holds {3, 0x55, 95, 0, 0xAA}, so the box must be checked and the slider must be at 11, the same position that the table of openings expects for 95. If the window kept the abandoned values, the present checks would still pass. With the new lines, the reopening would find 20 instead of 11 and fail.

The table of file contents has a gap of its own. The only entry with a nonzero high interval byte is {1, 0, 0xFF, 0xFF}, which must give position 1. A reader that drops the high byte sees 255 there, which is also slower than the slowest position, so it still gives 1. The new entry {1, 0, 0, 1} separates the two readings. Read in full, it is 256 and gives position 1. Read from the low byte alone, it is 0 and gives position 20.

On the writing side, the OK test tries positions 1, 10, 19 and 20. The expected bytes follow a straight line: 190 at position 1, 100 at position 10, and 0 at position 20. That makes the interval (20 - position) * 10, and the 80 that the Return test expects at position 12 agrees with it. A loop over the positions from 1 to 20 costs little and catches a rounding or off-by-one error in between. Position 7, for example, must write 130.

That loop also has to make its reopening check meaningful. After OK, the hidden slider still stands at the position that was just saved, so a window that never read the file again would look correct. I therefore move the slider to another value before reopening: to 2 when the position is 1, and to 1 otherwise. Only a fresh read of the file can bring the saved position back.

The finished game is the reverse case. If closing started the timer unconditionally, every test with a running game would pass, and the fall would start again in a well where the game is over. I end the game with a score of 0, because a score enters the best results only above a lower one, so no name window gets in the way. Then I close once with OK and once with Cancel. Both times the timer must stay stopped and Playing must stay false.

For an unreadable file, the window never appears, but the game is still stopped while the error box is up and given back afterwards. ExpectGameGoesOn fits there unchanged. I also compare the file's bytes with c.file, because the existence check alone would not notice a short file being replaced with defaults. For the missing file both sides are empty, since ReadAll gives no bytes for a file that cannot be read.

The failed write keeps its two halves. While the error stands, ExpectOpen states the three conditions that are spelled out there today. After the retry, ExpectGameGoesOn includes the visibility and timer checks and adds the rest. The expected bytes {0, 0, 190, 0} stay as they are.

One alternative is to run every check in a single test parameterised over all ways of closing. I prefer to keep the existing tests, because each has its own setup and its name says what broke. One limit remains. The fixture starts with music off by default, so the music checks show that no player or tune is started, not that a playing tune survives. Covering that would need a different start-up, and it has to be checked first what the good data provides for tunes.

@@ -9,10 +9,47 @@
 
 class OptionsTest : public SideWindowTest {
  protected:
+  void SetUp() override {
+    SideWindowTest::SetUp();
+    interval_ = Main().Timer1->Interval();
+    players_ = music.Created;
+    tunes_ = music.Played.size();
+  }
+
+  // Presses the options button; the game as it stood just before is kept to compare with.
   TOpt& Open() {
+    state_ = Main().State().S;
     Main().SpeedButton8->click();
     return *Opt();
   }
+
+  // The window is up and the game stands still behind it.
+  void ExpectOpen() {
+    EXPECT_TRUE(Opt()->isVisible());
+    EXPECT_FALSE(Main().isEnabled());
+    EXPECT_FALSE(Main().Timer1->Enabled());
+  }
+
+  // The main window is back, with the game, its speed and its music as they were.
+  void ExpectClosed() {
+    EXPECT_FALSE(Opt()->isVisible());
+    EXPECT_TRUE(Main().isEnabled());
+    EXPECT_TRUE(Main().State().S == state_);
+    EXPECT_EQ(Main().Timer1->Interval(), interval_);
+    EXPECT_EQ(music.Created, players_);
+    EXPECT_EQ(music.Played.size(), tunes_);
+  }
+
+  void ExpectGameGoesOn() {
+    ExpectClosed();
+    EXPECT_TRUE(Main().Timer1->Enabled());
+  }
+
+ private:
+  TGameState state_;
+  int interval_ = 0;
+  int players_ = 0;
+  std::size_t tunes_ = 0;
 };
 
 TEST_F(OptionsTest, EveryOpeningSetsTheControlsFromTheFile) {
@@ -26,6 +63,7 @@
       {{7, 0, 100, 0}, true, 10},
       {{1, 0, 5, 0}, true, 20},
       {{1, 0, 0xFF, 0xFF}, true, 1},   // read as unsigned: 65535, far beyond the slowest
+      {{1, 0, 0, 1}, true, 1},         // 256: the low byte alone would be the fastest
       {{0, 9, 95, 0, 42}, false, 11},  // bytes past the record are not read
   };
   for (const Case& c : cases) {
@@ -36,9 +74,11 @@
     Opt()->TrackBar1->setValue(c.position == 1 ? 2 : 1);
     TOpt& opt = Open();
     ASSERT_TRUE(opt.isVisible());
+    ExpectOpen();
     EXPECT_EQ(opt.CheckBox1->isChecked(), c.checked);
     EXPECT_EQ(opt.TrackBar1->value(), c.position);
     opt.Button2->click();
+    ExpectGameGoesOn();
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -55,8 +95,6 @@
       {true, 19, {1, 0, 10, 0}},
       {false, 20, {0, 0, 0, 0}},
   };
-  const int interval = Main().Timer1->Interval();
-  const int players = music.Created;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     folder.Write("Data/Sys/Opt.zdt", {1, 0x55, 100, 0, 0x77});
@@ -65,19 +103,35 @@
     opt.TrackBar1->setValue(c.position);
     opt.Button1->click();
     EXPECT_EQ(ReadBytes(Sys("Opt.zdt")), c.bytes);
-    EXPECT_FALSE(opt.isVisible());
-    EXPECT_TRUE(Main().isEnabled());
-    EXPECT_TRUE(Main().Timer1->Enabled());
-    EXPECT_EQ(Main().Timer1->Interval(), interval);
-    EXPECT_EQ(music.Created, players);
+    ExpectGameGoesOn();
 
     // What OK wrote opens at the same place.
     Open();
     EXPECT_EQ(opt.TrackBar1->value(), c.position);
     EXPECT_EQ(opt.CheckBox1->isChecked(), c.checked);
     opt.Button2->click();
+    ExpectGameGoesOn();
   }
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OptionsTest, EverySliderPositionIsWrittenAndReadBack) {
+  for (int position = 1; position <= 20; ++position) {
+    SCOPED_TRACE(position);
+    const auto interval = static_cast<std::uint8_t>((20 - position) * 10);
+    TOpt& opt = Open();
+    opt.CheckBox1->setChecked(true);
+    opt.TrackBar1->setValue(position);
+    opt.Button1->click();
+    EXPECT_EQ(ReadBytes(Sys("Opt.zdt")), (Bytes{1, 0, interval, 0}));
+    ExpectGameGoesOn();
+
+    // Moved away while hidden, so that only the file can bring the position back.
+    opt.TrackBar1->setValue(position == 1 ? 2 : 1);
+    Open();
+    EXPECT_EQ(opt.TrackBar1->value(), position);
+    opt.Button2->click();
+  }
 }
 
 TEST_F(OptionsTest, EnterPressesOk) {
@@ -86,7 +140,7 @@
   opt.TrackBar1->setValue(12);
   QTest::keyClick(&opt, Qt::Key_Return);
   EXPECT_EQ(ReadBytes(Sys("Opt.zdt")), (Bytes{0, 0, 80, 0}));
-  EXPECT_FALSE(opt.isVisible());
+  ExpectGameGoesOn();
 }
 
 TEST_F(OptionsTest, CancelCloseBoxAndEscapeLeaveTheFileAsItWas) {
@@ -100,8 +154,27 @@
     if (way == 0) opt.Button2->click();
     if (way == 1) opt.close();
     if (way == 2) QTest::keyClick(&opt, Qt::Key_Escape);
-    EXPECT_FALSE(opt.isVisible());
     EXPECT_EQ(ReadBytes(Sys("Opt.zdt")), before);
+    ExpectGameGoesOn();
+
+    // The settings given up are forgotten: the next opening shows the file's again.
+    Open();
+    EXPECT_TRUE(opt.CheckBox1->isChecked());
+    EXPECT_EQ(opt.TrackBar1->value(), 11);
+    opt.Button2->click();
+  }
+}
+
+TEST_F(OptionsTest, ClosingAfterTheGameIsOverStartsNoFall) {
+  EndGameWith(0);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    TOpt& opt = Open();
+    ExpectOpen();
+    (ok ? opt.Button1 : opt.Button2)->click();
+    ExpectClosed();
+    EXPECT_FALSE(Main().State().Playing);
+    EXPECT_FALSE(Main().Timer1->Enabled());
   }
 }
 
@@ -124,9 +197,9 @@
     EXPECT_TRUE(boxes.Boxes[0].Text.contains("Opt.zdt")) << boxes.Boxes[0].Text.toStdString();
     // The box shows while the game stands still; afterwards the game goes on.
     EXPECT_FALSE(boxes.Boxes[0].TimerRunning);
-    EXPECT_TRUE(Main().isEnabled());
-    EXPECT_TRUE(Main().Timer1->Enabled());
+    ExpectGameGoesOn();
     EXPECT_EQ(std::filesystem::exists(Sys("Opt.zdt")), c.present);
+    EXPECT_EQ(ReadBytes(Sys("Opt.zdt")), c.file);
   }
 }
 
@@ -140,18 +213,15 @@
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains("Opt.zdt")) << errors[0].toStdString();
-  EXPECT_TRUE(opt.isVisible());
-  EXPECT_FALSE(Main().isEnabled());
-  EXPECT_FALSE(Main().Timer1->Enabled());
+  ExpectOpen();
 
   // With the file back, OK tries again and succeeds.
   std::filesystem::remove(file);
   std::filesystem::rename(folder.Path() / "kept", file);
   opt.TrackBar1->setValue(1);
   opt.Button1->click();
-  EXPECT_FALSE(opt.isVisible());
   EXPECT_EQ(ReadBytes(file), (Bytes{0, 0, 190, 0}));
-  EXPECT_TRUE(Main().Timer1->Enabled());
+  ExpectGameGoesOn();
 }
 
 }  // namespace
